When a restore or a listing fails after the journal is opened, the warnings gathered up to then are lost: that the journal was opened from an undone copy, or that the user's old journal could not be brought in. These may well explain the failure. The error's message should carry those warnings, each on a line of its own unless the message already says it. When a restore fails because the connection cannot be obtained, the message should also say that the restore did not start and no product was changed. Error types, and messages with nothing to add, stay as they are.

AbrirJornal collects sentences for the user in the vector it is given: first jornal->Aviso(), when the way the journal was opened matters, then whatever ImportarJornalDoUsuario returns when it is not empty. Both Restaurar and Listar pass the Avisos of the result they are building. That works only when the result is returned. If RestaurarLimpeza, Conexao or jornal->Listar() raises, the local result is destroyed with its warnings, and the front end receives only the exception.

The loss matters most exactly when a restore fails. Suppose the old journal cannot be brought in and the user asks for a clearing whose record is probably only in that journal. RestaurarLimpeza refuses because there is no such clearing, and the sentence that explains why is in restauracao.Avisos, which nobody can read any more. The terminal calls Restaurar on a temporary TServicoDeRestauracao, so it has no object left to ask afterwards either.

There is a second, smaller silence in the same call. SemJornal ends its message with "Nada foi alterado.", which is what a user wants to know after a failed undo. When Conexao() fails inside Restaurar, the user gets only the connection error, although at that point RestaurarLimpeza has not been called and no product can have been touched. I word the new sentence about products and not as "nothing was changed", because AbrirJornal may already have brought old records into the journal.

The header stays as it is, so the warnings have to travel in something the callers already receive. Exception has a public Message, and what() returns that same string, so extending Message reaches callers that read either one. A new exception class wrapping the old one would break callers that depend on the type: the tests expect EMyError from some failed restores, and ERestauracaoRecusada carries a Motivo that says whether the clearing may be restored again. So I catch Exception by non-const reference, extend the message and use a bare throw, which passes on the same object with its dynamic type and its other members intact.

I put this in one small template, LevandoAvisos, which takes the warnings and a callable. Writing the try and catch by hand at each point would repeat the same four lines and make it easy to forget the bare throw. The return type is decltype(auto) because the callables return different things: a vector, a string, a TResultadoRestauracao, nothing at all, and in one case a TMyConnection&, which plain auto would try to copy. An exception that is not an Exception, such as std::bad_alloc, passes through untouched.

In Restaurar the two needs nest. The inner call wraps only Conexao() and adds the sentence from RestauracaoNaoComecou; the outer call wraps both that and RestaurarLimpeza and adds restauracao.Avisos. I keep the "did not start" sentence away from RestaurarLimpeza itself, because a failure there can come after some products are back, and the claim would be false. I also do not put it in Conexao(), since Listar uses that too and quotes its error inside a warning of its own, where a sentence about a restore would make no sense.

Take Restaurar(7) with one warning, A, collected by AbrirJornal, and a connection that fails with the message M. Under the present lines the caller gets an EMyError whose Message is M. Under the new lines it gets the same EMyError, whose Message is M, then "A restauração da limpeza 7 não chegou a começar: nenhum produto foi alterado." on the next line, then A on a third line. If the connection works and RestaurarLimpeza refuses with the message R, the result today is R alone; it becomes R followed by A on the next line, without the sentence about not starting.

Listar has two points that can raise while warnings are waiting. One is jornal->Listar(), and the other is the loop that calls MesmaLoja, which is given the connection and so may probably ask the server something. Talking to the store in between is already inside a try that turns the failure into a warning, and it stays that way. After the loop comes ConferirPendentes, which also reports failures of the check as warnings, so I leave it alone. AbrirJornal has the same hole on a smaller scale: if ImportarJornalDoUsuario raises instead of returning a sentence, the warning from jornal->Aviso() would be lost, so that call goes through the helper too.

A warning may already be part of the error's text, for instance if a refusal about a journal opened read only quotes the journal's own explanation. I have not checked whether any of them does, but a search in Message before appending costs almost nothing and avoids showing the same sentence twice. The same test also skips an empty string, since find reports it at position 0. With an empty vector the loop does nothing, so an error without warnings keeps its message exactly, apart from the new sentence when the connection fails.

Successful calls do not change: Resultado, Resumo and Avisos are filled from the same calls in the same order, and a missing journal still reaches SemJornal before any of this. The front ends need no change to benefit, provided they show the whole message; one that fits it on a single line would deserve a look, although database errors can already run over several lines.

A test should make the import fail, ask for a clearing that does not exist, and check that the error is still ERestauracaoRecusada and that its Message ends with the warning. A second should point the settings at a server that does not answer and check for EMyError with the "não chegou a começar" sentence and the clearing's number. A third should repeat a refusal without any warning and check that the message gains no extra line.

@@ -12,6 +12,13 @@
 [[noreturn]] void SemJornal(const std::string& caminho) {
     throw ERestauracaoRecusada("Não há diário de limpezas em " + caminho +
                                ": nenhuma limpeza foi feita neste computador por este programa. Nada foi alterado.");
+}
+
+// Said of a restore whose connection could not be had. Only of products: the
+// journal may have received the user's old one by then.
+std::string RestauracaoNaoComecou(int64_t numero) {
+    return "A restauração da limpeza " + std::to_string(numero) +
+           " não chegou a começar: nenhum produto foi alterado.";
 }
 
 std::string BancoDaConexao(const TMyConnection& conexao) {
@@ -36,6 +43,26 @@
         if (const auto real = reais.find(l.Numero); real != reais.end()) l.Estado = real->second;
 }
 
+// Adds the warnings to the error's message, each on a line of its own; one
+// that the message holds already is not repeated.
+void JuntarAvisos(Exception& erro, const std::vector<std::string>& avisos) {
+    for (const std::string& aviso : avisos)
+        if (erro.Message.find(aviso) == std::string::npos) erro.Message += "\n" + aviso;
+}
+
+// Runs acao and returns what it returns. When it raises, the result that
+// would have shown the warnings is lost, so the error takes them along: the
+// same error, of the same type, with a longer message.
+template <typename TAcao>
+decltype(auto) LevandoAvisos(const std::vector<std::string>& avisos, TAcao acao) {
+    try {
+        return acao();
+    } catch (Exception& erro) {
+        JuntarAvisos(erro, avisos);
+        throw;
+    }
+}
+
 }  // namespace
 
 TServicoDeRestauracao::TServicoDeRestauracao(TMyConnection* conexao) : conexao_(conexao) {}
@@ -57,7 +84,8 @@
     if (!jornal) return jornal;
     // How it was opened, when the user must know it (read from an undone copy).
     if (!jornal->Aviso().empty()) avisos.push_back(jornal->Aviso());
-    if (const std::string aviso = ImportarJornalDoUsuario(*jornal); !aviso.empty()) avisos.push_back(aviso);
+    const std::string aviso = LevandoAvisos(avisos, [&] { return ImportarJornalDoUsuario(*jornal); });
+    if (!aviso.empty()) avisos.push_back(aviso);
     return jornal;
 }
 
@@ -68,7 +96,7 @@
     const auto jornal = AbrirJornal(lista.Avisos);
     lista.HaJornal = jornal != nullptr;
     if (!jornal) return lista;
-    std::vector<TLimpeza> todas = jornal->Listar();
+    std::vector<TLimpeza> todas = LevandoAvisos(lista.Avisos, [&] { return jornal->Listar(); });
     TMyConnection* conexao = nullptr;
     LojaDoBanco identidade;
     try {
@@ -83,10 +111,12 @@
     }
     lista.DaLoja = true;
     lista.Banco = BancoDaConexao(*conexao);
-    for (TLimpeza& l : todas) {
-        if (MesmaLoja(l, *conexao, identidade)) lista.Limpezas.push_back(std::move(l));
-        else ++lista.DeOutrosBancos;
-    }
+    LevandoAvisos(lista.Avisos, [&] {
+        for (TLimpeza& l : todas) {
+            if (MesmaLoja(l, *conexao, identidade)) lista.Limpezas.push_back(std::move(l));
+            else ++lista.DeOutrosBancos;
+        }
+    });
     ConferirPendentes(*conexao, *jornal, lista);
     return lista;
 }
@@ -95,7 +125,13 @@
     TRestauracao restauracao;
     const auto jornal = AbrirJornal(restauracao.Avisos);
     if (!jornal) SemJornal(TJornalLimpezas::CaminhoPadrao());
-    restauracao.Resultado = RestaurarLimpeza(Conexao(), *jornal, numero, deNovo);
+    // The connection comes before anything is sent: only its failure may say
+    // that no product changed. The warnings go with any failure.
+    restauracao.Resultado = LevandoAvisos(restauracao.Avisos, [&] {
+        TMyConnection& conexao = LevandoAvisos({RestauracaoNaoComecou(numero)},
+                                               [this]() -> TMyConnection& { return Conexao(); });
+        return RestaurarLimpeza(conexao, *jornal, numero, deNovo);
+    });
     restauracao.Resumo = ResumoDaRestauracao(numero, restauracao.Resultado);
     return restauracao;
 }
